When the vault store refuses a delete or a reveal, the activity log does not say so. It stops at "Delete requested", or at "Configuration viewed" with a detail that claims the value was revealed, although nothing was removed or returned. Saving and adopting already add an "Operation failed" entry in that situation.

Deleting and revealing should do the same, and their failure entry should say which project and scope the variable belongs to. The error handed back to the caller, the existing entries and their texts stay as they are, and a refused first entry still leads to no failure entry.

VaultService has four public operations, and all of them write an activity entry before they touch the store. They differ in what happens when the store then fails. save and adopt follow up with an AuditAction::failed entry, while remove and reveal return the failure to the caller and write nothing more.

For remove the log ends on deleteRequested, and the missing deleted entry is the only hint that something went wrong. A reader has to know that a success entry was due and notice that it is absent. The comment above adopt says that a change is recorded first and that a store which then fails adds "Operation failed", "like every other change". For remove that is not true today.

reveal is worse, because its one entry sounds like a success. configRead is stored as "Configuration viewed", and its detail is "Configuration revealed for up to 20 seconds". The code comment admits that the entry only shows that a reveal was asked for, but nobody reading the log sees that comment. The store has an ordinary reason to refuse here: value() rejects a variable that another program stored until it is adopted.

Take a variable API_TOKEN in project shop with scope Production, and a store whose remove throws. Today the log gains one event, "Delete requested" for API_TOKEN with the detail "Vault entry only; source files and provider credential unchanged". With the new code a second event follows: "Operation failed" for API_TOKEN, with the detail "shop / Production; delete did not finish, check current vault state". The caller receives the same Failure both times.

For a reveal of the same variable with a store whose value throws, the present log shows only "Configuration viewed". Afterwards it also shows "Operation failed" with "shop / Production; reveal did not finish, no value returned". The first entry has to stay and has to stay first, because no value may be read before the log has accepted the read. The correction therefore has to be a second entry and cannot be a reworded first one.

I put project and scope into these two details because the opening entries of remove and reveal carry only the variable's name. The same name can exist in several projects and scopes, so a failure entry with the name alone would leave open which variable it concerns. save and adopt already pass describe(metadata) to their opening entries, so their failure texts can stay exactly as they are.

The smallest solution would copy adopt's recorded flag and trailing if into remove and reveal. That would give three copies of the same flag logic beside save's slightly different version, and a missing copy is exactly what sets remove and reveal apart from adopt today. I prefer one function, attemptRecorded, which writes the opening entry, runs the step and adds the failure entry. An operation that opens through it then has a named field, beside its opening entry, for what its failure entry says.

It cannot go into attempt itself. That template belongs to the general failure handling, knows nothing about the activity log and probably serves workflows that have no vault variable. A local template that calls attempt keeps the conversion of exceptions to Failure in one place and adds only the logging. The opening action and the two details travel in a small struct with designated initialisers, because two neighbouring std::string parameters would be easy to swap.

The flag keeps the meaning it has in adopt: it becomes true only after require has let the opening entry through. If that entry is refused, the step does not run and no failure entry is tried. save differs slightly today, since it tries to write a failed entry after any failure, a refused opening entry included. ActivityService refuses every later record once an append has failed, so that attempt has no effect, and moving save to the shared rule leaves the log the same.

The other edge is a refused closing entry. If store_.remove succeeds and the deleted entry is refused, the flag is already true, so attemptRecorded tries to write the failed entry. The log is broken by then, so this entry is refused as well and its result is deliberately discarded. The caller still gets the first failure, the one from the activity log. The same holds for the saved entry in save, whose order comment remains correct.

The types work out without special cases. The inner lambda ends in return step(), which is valid for a step that returns void, as in remove and adopt, and returns the Secret by value in reveal. Result<Secret> is move-only, and outcome is a local that is returned by name, so no copy is needed and the value passes through no additional string. The failure details are fixed phrases plus the record's own fields, so no value can reach the log through them.

One small shift is that the details are now built before attempt starts, whereas save, for example, used to call describe inside it. Only running out of memory could make that building fail, and I accept this in exchange for passing the texts as plain data. It still has to be checked whether a caller of remove or reveal writes its own failure entry after an error; if one does, the log would show two, and the caller's should go.

Tests should use a store that throws on demand and compare the recorded actions in order. A failing remove should give deleteRequested and then failed, and a failing reveal configRead and then failed, with project and scope in the failed detail and the store's failure in the Result. A successful remove and a successful reveal should record no failed entry. With a log that refuses records, neither operation should reach the store. For save and adopt, a failing store should still produce exactly one failed entry each, with today's texts.

@@ -3,7 +3,8 @@
  * before the store is touched. The steps of an operation run inside attempt, where require turns a
  * refused entry into an exception, and the outcome comes back to the caller as a Result. Saving
  * also passes through a private step that chooses between the given value and one imported again
- * from a scanned file.
+ * from a scanned file. Every operation runs through attemptRecorded, which adds an "Operation
+ * failed" entry when a step after the accepted first entry fails.
  */
 #include "services/VaultService.h"
 
@@ -23,6 +24,34 @@
     if (!recorded) {
         throw FailureError(recorded.error());
     }
+}
+
+// What the log says about one operation besides its success: the entry ahead of the store call,
+// and the detail of the "Operation failed" entry that follows when a later step fails.
+struct OperationEntries {
+    AuditAction opening;
+    std::string openingDetail;
+    std::string failedDetail;
+};
+
+// Runs `step` once the opening entry is accepted. A step that then fails is recorded as failed,
+// so the log does not end on an entry that reads as if the operation went through.
+template <typename Step>
+auto attemptRecorded(ActivityService& activity, const VariableMetadata& metadata,
+                     const OperationEntries& entries, Step&& step) -> Result<decltype(step())> {
+    // Tells a refused opening entry from a failing step: the flag is still false in the first
+    // case, and no failure entry follows.
+    bool opened = false;
+    auto outcome = attempt(Failure::Kind::vault, [&] {
+        require(activity.record(entries.opening, metadata.name, entries.openingDetail));
+        opened = true;
+        return step();
+    });
+    if (!outcome && opened) {
+        // The failure that ended the operation is the one the user sees.
+        (void)activity.record(AuditAction::failed, metadata.name, entries.failedDetail);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -49,8 +78,11 @@
 
     // The order matters: a refused first entry leaves the vault unchanged, while a refused last
     // entry makes the save report failure although the store has already taken the value.
-    auto saved = attempt(Failure::Kind::vault, [&] {
-        require(activity_.record(AuditAction::saveRequested, metadata.name, describe(metadata)));
+    const OperationEntries entries{
+        .opening = AuditAction::saveRequested,
+        .openingDetail = describe(metadata),
+        .failedDetail = "Save did not finish; check current vault state"};
+    return attemptRecorded(activity_, metadata, entries, [&] {
         store(request, metadata, value);
         require(activity_.record(AuditAction::saved, metadata.name,
                                  describe(metadata) + " / " +
@@ -58,12 +90,6 @@
                                      iso8601(metadata.updatedAt)));
         return metadata;
     });
-    if (!saved) {
-        // The failure that ended the save is the one the user sees.
-        (void)activity_.record(AuditAction::failed, metadata.name,
-                               "Save did not finish; check current vault state");
-    }
-    return saved;
 }
 
 void VaultService::store(const SaveRequest& request, const VariableMetadata& metadata,
@@ -95,10 +121,13 @@
 }
 
 Result<void> VaultService::remove(const VariableMetadata& metadata) {
-    return attempt(Failure::Kind::vault, [&] {
-        require(activity_.record(AuditAction::deleteRequested, metadata.name,
-                                 "Vault entry only; source files and provider credential "
-                                 "unchanged"));
+    // The opening entry names neither project nor scope, so the failure entry does.
+    const OperationEntries entries{
+        .opening = AuditAction::deleteRequested,
+        .openingDetail = "Vault entry only; source files and provider credential unchanged",
+        .failedDetail =
+            describe(metadata) + "; delete did not finish, check current vault state"};
+    return attemptRecorded(activity_, metadata, entries, [&] {
         store_.remove(metadata.id);
         require(activity_.record(AuditAction::deleted, metadata.name, describe(metadata)));
     });
@@ -107,29 +136,22 @@
 // Recorded before the store changes, like every other change; a store that then fails adds
 // "Operation failed".
 Result<void> VaultService::adopt(const VariableMetadata& metadata) {
-    // Tells a refused log entry from a failing store: the flag is still false in the first case,
-    // and no failure entry follows.
-    bool recorded = false;
-    auto adopted = attempt(Failure::Kind::vault, [&] {
-        require(activity_.record(AuditAction::adopted, metadata.name,
-                                 describe(metadata) + "; stored by another program, taken as is"));
-        recorded = true;
-        store_.adopt(metadata.id);
-    });
-    if (!adopted && recorded) {
-        (void)activity_.record(AuditAction::failed, metadata.name, "Adopt did not finish");
-    }
-    return adopted;
+    const OperationEntries entries{
+        .opening = AuditAction::adopted,
+        .openingDetail = describe(metadata) + "; stored by another program, taken as is",
+        .failedDetail = "Adopt did not finish"};
+    return attemptRecorded(activity_, metadata, entries, [&] { store_.adopt(metadata.id); });
 }
 
 Result<Secret> VaultService::reveal(const VariableMetadata& metadata) {
-    return attempt(Failure::Kind::vault, [&] {
-        // No value is read unless this entry was accepted. The entry shows that a reveal was asked
-        // for, not that the store delivered.
-        require(activity_.record(AuditAction::configRead, metadata.name,
-                                 "Configuration revealed for up to 20 seconds"));
-        return store_.value(metadata.id);
-    });
+    // No value is read unless the opening entry was accepted. That entry shows that a reveal was
+    // asked for; when the store does not deliver, the failure entry after it says so.
+    const OperationEntries entries{
+        .opening = AuditAction::configRead,
+        .openingDetail = "Configuration revealed for up to 20 seconds",
+        .failedDetail = describe(metadata) + "; reveal did not finish, no value returned"};
+    return attemptRecorded(activity_, metadata, entries,
+                           [&] { return store_.value(metadata.id); });
 }
 
 } // namespace korvanta
